The checks for reducing a transmission to six steps sit mostly in one long test. A failure there does not name the broken rule, no rule can be run alone, and several cases skip the series length.

Give each series its own named case, as the datagrams have, and keep every present check. Also pin limits that are untested: the highest heart rate, rounding at both ends of its range, the end word at 64 and 65 bytes, series of one, eight and 2001 samples, a negative speed, a heart rate of 0 outside the first row, and a store used on after an end or after giving a row back.

PickRuleEdges holds seven or so different rules in one body: the step width for nine samples, the order of equal speeds, a first speed of 0, a speed of 0 in the middle, a series of three, and the two situations that give no steps. When one of them breaks, the report says PickRuleEdges failed and leaves me to match a line number to a comment. I also cannot select one rule with a test filter.

The checks are uneven as well. The first-speed-0 and middle-speed-0 cases pass count and compare it, while the nine-sample, equal-speed and three-sample cases look only at the steps. SampleStore promises that the count becomes the length of the series whenever there are steps, so each of those cases can state its length too.

The larger gap is in the step width, k = (n - 1) / 5 rounded to a whole number. The present cases in this test use series of nine, six, four and three samples. An implementation that took n / 4 in whole numbers would give 2, 1, 1 and 0 for them, which is exactly what the rule gives, so those cases cannot tell the two apart.

Eight samples can. Take speeds 4 to 11 with heart rates 140 to 147. The rule gives k = 7 / 5 = 1.4, rounded to 1, so the steps are rows 0 to 5: speeds 4, 5, 6, 7, 8 and 9. With n / 4 the width would be 2, and the picks would be speeds 4, 6, 8, 10, 11 and 11. Today nothing in this test compares that series; with the new case the wrong width fails under the name eight_samples. The case also records something a reader may not expect, namely that the two fastest samples are left out.

For the shape I follow the datagram cases: a struct with a name, the samples sent, the expected steps and the expected count, a PrintTo that prints the name, and a parameterised suite whose name generator returns that name. The alternative is to split PickRuleEdges into separate TEST bodies, but most of them would repeat the same two comparisons. A SCOPED_TRACE in the long test would label failures, yet it would still not let me run one rule alone.

The situations without steps stay outside the table. The contract says what the count becomes only when there are steps, so a count column would force me to assert something it does not promise for a first heart rate of 0. Those checks keep their own small test, with both existing expectations unchanged. I add one more there: a first sample with speed 6 and heart rate 0, followed by a slower one with heart rate 150, still gives no steps, because the condition concerns row 0 before the series is sorted.

The counterpart belongs in the table. If {6, 160} comes first and {5, 0} second, row 0 has a heart rate, so the transmission has steps. After sorting, the slowest sample is {5, 0}, and with two samples k is 0.2 rounded to 0, so all six steps are that sample. That looks odd, but it follows from the rule, and a test that checked the heart rate after sorting would be wrong about it. I also add a single sample, which repeats six times, and a negative speed, which ends the series just as 0 does because only speeds above 0 belong to it.

The nine-sample series is built by a loop today. I turn that loop into a helper, rising, with the same speeds from 4 and heart rates from 140, and use it for eight samples, nine samples and a full store. For 2001 samples k is 2000 / 5 = 400, so the steps are rows 0, 400, 800 and so on to row 2000, and the last one has speed 2004 and heart rate 2140. All these values are whole numbers that a float holds exactly, so comparing with EXPECT_EQ is sound.

The datagram limits have the same kind of gap. The two rejected heart rates are 99999 and -3, both far enough from the range 0..32767 that a misplaced bound would pass. I add 32767 as a sample and 32768 as ignored. Since the range applies after rounding halves to even, 32767.5 becomes 32768 and is ignored, whereas -0.5 becomes 0 and is still a sample. A negative zero there is harmless, because the floating-point comparison treats it as equal to 0.

The length limit is tested exactly for a sample padded with blanks, at 64 and 65 bytes, but the oversized datagram with the end word is more than 65536 bytes long. Padding utloggad with 56 characters gives 64 bytes and must still be an end; 57 characters give 65 bytes and must be TooLong. This pins that the length is judged before the end word, right at the boundary rather than far beyond it.

A store that has ended a transmission is not empty, and its count now covers the series only. So I send speeds 5, 7, 6, 0 and 9, end, and expect a count of 3. Ending again must leave 3. Adding speed 8 then uses the row where the 0 was, the count becomes 4, and the steps are 5, 6, 7, 8, 8 and 8. I assert only on counts and steps and not on the row order after an end, because the contract does not clearly say whether the rows themselves are reordered, and the expected steps are the same either way.

StoreHolds2001Samples stops at the count after the refused sample. I carry it on: dropLast brings the count to 2000, the next add succeeds, and the count is 2001 again. Ending then gives a first step of speed 1 and a last step of {3, 120}, the sample that took the freed row. If the refused {2, 100} had been stored over that row, nothing today would notice once the count had been compared; here the slot's later content is checked through the steps.

Finally, the test uses std::string, std::pair and std::vector, while its own standard include is only ostream. They probably arrive through gtest. As the new table leans on all three, I include string, utility and vector directly. No program code changes, and every expected value follows from the rules stated for SampleStore and readDatagram, so the new cases should hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hrinput/live.h"
 
@@ -50,8 +53,15 @@
                       DatagramCase{"beyond_single", std::string(50, '9') + ":80", Datagram::Ignored, 0, 0},
                       DatagramCase{"heart_rate_too_high", "5:99999", Datagram::Ignored, 0, 0},
                       DatagramCase{"heart_rate_negative", "5:-3", Datagram::Ignored, 0, 0},
+                      // The range 0..32767 holds after rounding.
+                      DatagramCase{"heart_rate_highest", "5:32767", Datagram::Sample, 5, 32767},
+                      DatagramCase{"heart_rate_past_highest", "5:32768", Datagram::Ignored, 0, 0},
+                      DatagramCase{"heart_rate_rounds_past_highest", "5:32767.5", Datagram::Ignored, 0, 0},
+                      DatagramCase{"heart_rate_rounds_up_to_zero", "5:-0.5", Datagram::Sample, 5, 0},
                       DatagramCase{"64_bytes", "7.5:152" + std::string(57, ' '), Datagram::Sample, 7.5f, 152},
                       DatagramCase{"over_64_bytes", "7.5:152" + std::string(58, ' '), Datagram::TooLong, 0, 0},
+                      DatagramCase{"64_bytes_end", std::string(56, 'x') + "utloggad", Datagram::End, 0, 0},
+                      DatagramCase{"over_64_bytes_end", std::string(57, 'x') + "utloggad", Datagram::TooLong, 0, 0},
                       DatagramCase{"64_kib_end", std::string(65536, 'x') + "utloggad", Datagram::TooLong, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +79,13 @@
 }
 
 using Picks = std::vector<std::pair<float, float>>;
+
+// n samples of rising speed: sample i has speed 4 + i and heart rate 140 + i.
+std::vector<Sample> rising(int n) {
+    std::vector<Sample> out;
+    for (int i = 0; i < n; ++i) out.push_back({float(4 + i), float(140 + i)});
+    return out;
+}
 
 }  // namespace
 
@@ -80,28 +97,73 @@
     EXPECT_EQ(count, 11);
 }
 
-TEST(LiveSteps, PickRuleEdges) {
-    // Nine samples: k = 2, the sixth pick (row 10) is past the end: the last.
-    std::vector<Sample> nine;
-    for (int i = 0; i < 9; ++i) nine.push_back({float(4 + i), float(140 + i)});
-    EXPECT_EQ(picks(nine), (Picks{{4, 140}, {6, 142}, {8, 144}, {10, 146}, {12, 148}, {12, 148}}));
-    // Equal speeds keep the order they came in.
-    EXPECT_EQ(picks({{5, 150}, {5, 151}, {4, 140}, {5, 152}, {6, 160}, {5, 153}}),
-              (Picks{{4, 140}, {5, 150}, {5, 151}, {5, 152}, {5, 153}, {6, 160}}));
-    // A first sample of speed 0: no series, every step is that sample.
+struct SeriesCase {
+    const char* name;
+    std::vector<Sample> sent;
+    Picks steps;
+    int count;  // the length of the series
+};
+inline void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+class LiveSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(LiveSeries, GivesItsStepsAndCount) {
     int count = -1;
-    EXPECT_EQ(picks({{0, 80}, {5, 150}}, &count), Picks(6, {0, 80}));
-    EXPECT_EQ(count, 0);
-    // A speed of 0 ends the series even when samples follow; with n = 4,
-    // k = 3 / 5 rounded = 1 and the picks past row 3 take row 3.
-    EXPECT_EQ(picks({{5, 150}, {7, 170}, {6, 160}, {8, 180}, {0, 90}, {9, 200}}, &count),
-              (Picks{{5, 150}, {6, 160}, {7, 170}, {8, 180}, {8, 180}, {8, 180}}));
-    EXPECT_EQ(count, 4);
-    // n = 3: k = 2 / 5 rounded = 0, every step is the slowest sample.
-    EXPECT_EQ(picks({{7, 170}, {5, 150}, {6, 160}}), Picks(6, {5, 150}));
+    EXPECT_EQ(picks(GetParam().sent, &count), GetParam().steps);
+    EXPECT_EQ(count, GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, LiveSeries,
+    ::testing::Values(
+        // Up to n = 3, k = (n - 1) / 5 rounds to 0: every step is the slowest.
+        SeriesCase{"one_sample", {{5, 150}}, Picks(6, {5, 150}), 1},
+        SeriesCase{"three_samples", {{7, 170}, {5, 150}, {6, 160}}, Picks(6, {5, 150}), 3},
+        // n = 8: k = 7 / 5 rounded = 1, the two fastest are left out.
+        SeriesCase{"eight_samples", rising(8), {{4, 140}, {5, 141}, {6, 142}, {7, 143}, {8, 144}, {9, 145}}, 8},
+        // n = 9: k = 2, the sixth pick (row 10) is past the end: the last.
+        SeriesCase{"nine_samples", rising(9), {{4, 140}, {6, 142}, {8, 144}, {10, 146}, {12, 148}, {12, 148}}, 9},
+        // All rows taken: k = 400, the sixth pick is the last row.
+        SeriesCase{"full_store", rising(SampleStore::kRows),
+                   {{4, 140}, {404, 540}, {804, 940}, {1204, 1340}, {1604, 1740}, {2004, 2140}}, 2001},
+        // Equal speeds keep the order they came in.
+        SeriesCase{"equal_speeds", {{5, 150}, {5, 151}, {4, 140}, {5, 152}, {6, 160}, {5, 153}},
+                   {{4, 140}, {5, 150}, {5, 151}, {5, 152}, {5, 153}, {6, 160}}, 6},
+        // A first sample of speed 0: no series, every step is that sample.
+        SeriesCase{"first_speed_zero", {{0, 80}, {5, 150}}, Picks(6, {0, 80}), 0},
+        // A speed of 0 or below ends the series even when samples follow; with
+        // n = 4, k = 3 / 5 rounded = 1 and the picks past row 3 take row 3.
+        SeriesCase{"speed_zero_ends", {{5, 150}, {7, 170}, {6, 160}, {8, 180}, {0, 90}, {9, 200}},
+                   {{5, 150}, {6, 160}, {7, 170}, {8, 180}, {8, 180}, {8, 180}}, 4},
+        SeriesCase{"negative_speed_ends", {{5, 150}, {-1, 90}, {9, 200}}, Picks(6, {5, 150}), 1},
+        // Only the first sample sent needs a heart rate.
+        SeriesCase{"later_heart_rate_zero", {{6, 160}, {5, 0}}, Picks(6, {5, 0}), 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LiveSteps, NoStepsWithoutAFirstHeartRate) {
+    // The first sample sent decides, not the slowest.
+    EXPECT_TRUE(picks({{6, 0}, {5, 150}}).empty());
     // Heart rate 0 in the first row, or nothing sent: no steps.
     EXPECT_TRUE(picks({{5, 0}, {6, 160}}).empty());
     EXPECT_TRUE(picks({}).empty());
+}
+
+// The store keeps its series after an end: ending again changes nothing, and
+// the next sample takes the row of the speed 0 that ended the series.
+TEST(LiveSteps, ASeriesGoesOnAfterItsEnd) {
+    SampleStore store;
+    for (const Sample& s : {Sample{5, 150}, Sample{7, 170}, Sample{6, 160}, Sample{0, 90}, Sample{9, 200}}) store.add(s);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(store.endTransmission());
+        EXPECT_EQ(store.count(), 3);
+    }
+    EXPECT_TRUE(store.add({8, 180}));
+    const auto steps = store.endTransmission();
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(store.count(), 4);
+    std::vector<float> speeds;
+    for (const Sample& s : *steps) speeds.push_back(s.speed);
+    EXPECT_EQ(speeds, (std::vector<float>{5, 6, 7, 8, 8, 8}));
 }
 
 // Clearing the window or a new import empties the store but leaves its rows:
@@ -132,4 +194,14 @@
     for (int i = 0; i < SampleStore::kRows; ++i) ASSERT_TRUE(store.add({1, 100}));
     EXPECT_FALSE(store.add({2, 100}));
     EXPECT_EQ(store.count(), 2001);
-}
+    // A row given back is free for the next sample.
+    store.dropLast();
+    EXPECT_EQ(store.count(), 2000);
+    EXPECT_TRUE(store.add({3, 120}));
+    EXPECT_EQ(store.count(), 2001);
+    const auto steps = store.endTransmission();
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(steps->front().speed, 1.0f);
+    EXPECT_EQ(steps->back().speed, 3.0f);
+    EXPECT_EQ(steps->back().heartRate, 120.0f);
+}
